A voice in the synthesiser stops dead at the end of its fixed length, even when its sound has not died away by then. The waveform jumps straight to silence, which is heard as a click in the dry mix and is passed on to the delay and reverb sends. Each voice that reaches its full length should end smoothly in silence, without lasting longer or changing before its closing moments.

`render_voice` limits its loop to the smaller of `out.frames()` and `voice_seconds(n) * sample_rate`, and `Output::put` scales each sample by pan, velocity and the ducking gain. Nothing in `put` knows where the voice ends, so the last sample goes out at whatever level the recipe has reached. An exponential decay never reaches zero, so a percussive voice with a short fixed length probably still has an audible level there. The next frame receives nothing from that voice, and that step is the click. Because the sends are derived from the same `fl` and `fr`, the step also enters `delay_send` and `reverb_send`.

I put the closing fade in `Output::put`, folded into the gain `g`. Every voice writes through `Output`, so one rule covers them all, and both sends inherit the fade because they are computed after `g`. Lengthening the values in `voice_seconds` would only make the step smaller, and it would also make voices overlap more and cost more samples. A separate fade in each recipe would repeat the same arithmetic many times and would be easy to forget in a new instrument. The existing `smoothstep` suits the job, since its slope is flat at both ends and the fade therefore adds no corner of its own.

For this, `Output` has to know the voice length in frames. I store it as `voice_` and let `frames()` return the smaller of that length and the room left in the buses. `render_voice` can then take its loop count directly from `out.frames()`, so the loop and the fade cannot disagree about where the voice ends. The count itself is the same as today, including 0 for a note that starts past the end of the buses. Since `i` stays below `frames()`, `voice_ - i` is at least 1 and the unsigned subtraction cannot wrap.

Take a voice of 0.5 s, which is 22050 frames, whose recipe still gives 0.2 near the end, with unit pan gain and no ducking. Today frame 22049 adds 0.2 to each side and the voice then vanishes. With a fade of 882 frames, or 20 ms, frame 21168 still adds 0.2, frame 21609 adds 0.1 because half the fade remains, and frame 22049 adds less than 0.000001.

The fade follows the voice's own end, not the end of the buses. A voice that runs past the last frame is still cut there as it is now, because the piece itself stops at that point. Accent voices skip ducking but still get the fade, as it is applied after the choice of `g`. A voice that already tapers to silence gets slightly quieter in its last 20 ms, which is probably inaudible. A test should render a single percussive note into longer buses and check that its last frames are close to zero in the dry mix and in both sends. It should also check that nothing is written after the voice's length.

@@ -275,16 +275,26 @@
         const double theta = (std::clamp(note.pan, -1.0, 1.0) + 1) * kPi / 4;
         left_ = static_cast<float>(std::cos(theta) * std::sqrt(2.0) * note.velocity);
         right_ = static_cast<float>(std::sin(theta) * std::sqrt(2.0) * note.velocity);
-    }
-    // Frames left from the note's start to the end of the buses; 0 when the note starts past the
-    // end, so the voice writes nothing.
-    size_t frames() const { return start_ < buses_.dry.frames() ? buses_.dry.frames() - start_ : 0; }
+        voice_ = static_cast<size_t>(voice_seconds(note) * sample_rate);
+    }
+    // Frames to render: the voice's own length, cut short where the buses end; 0 when the note
+    // starts past the end, so the voice writes nothing.
+    size_t frames() const {
+        const size_t room = start_ < buses_.dry.frames() ? buses_.dry.frames() - start_ : 0;
+        return std::min(voice_, room);
+    }
     void put(size_t i, double l, double r) {
         const size_t at = start_ + i;
         // i counts from the note's start, and the caller keeps it below frames(). Ducking is
         // applied before the sends, so the delay and reverb dip along with the dry signal. The
         // ducking vector must be at least as long as the buses.
         float g = duck_ ? ducking_[at] : 1.0f;
+        // An exponential decay never reaches zero, so stopping at the voice's length would leave a
+        // step that is heard as a click. The last fade_frames frames ease down to silence instead,
+        // in the sends as well. remaining is at least 1 because i stays below frames().
+        const size_t remaining = voice_ - i;
+        if (remaining < fade_frames)
+            g *= static_cast<float>(smoothstep(0, fade_frames, static_cast<double>(remaining)));
         const float fl = static_cast<float>(l) * left_ * g, fr = static_cast<float>(r) * right_ * g;
         buses_.dry.left[at] += fl;
         buses_.dry.right[at] += fr;
@@ -298,7 +308,11 @@
 private:
     Buses& buses_;
     const std::vector<float>& ducking_;
-    size_t start_;
+    // Length of the fade that closes every voice: 20 ms.
+    static constexpr size_t fade_frames = sample_rate / 50;
+    // First frame of the voice in the buses, and its full length in frames even if the buses end
+    // sooner.
+    size_t start_, voice_ = 0;
     bool duck_;
     float delay_, reverb_, left_ = 1, right_ = 1;
 };
@@ -313,9 +327,9 @@
 
 void render_voice(const Note& n, Buses& buses, const std::vector<float>& ducking) {
     Output out(buses, ducking, n);
-    // Limited both by the voice length and by the room left in the buses, so voices near the end
-    // are cut off.
-    const size_t frames = std::min(out.frames(), static_cast<size_t>(voice_seconds(n) * sample_rate));
+    // Limited both by the voice length, where Output has faded the voice out, and by the room left
+    // in the buses, so voices near the end of the piece are cut off.
+    const size_t frames = out.frames();
     const double hz = note_hz(n.pitch);
     Noise noise(seed_of(n)), noise2(seed_of(n) + 1);
     Oscillator o1, o2(0.33), o3(0.71), o4(0.5);
